In the functions that shift geocentric coordinates to and from WGS84, the rule for walking the points is written out four times, once per direction and Helmert type. Each copy repeats how a point's array index is computed and that a point with HUGE_VAL in x is left alone, so a later change to either rule has to be made four times and one copy can easily be missed. Please have that rule stated in one place and keep the shift code down to its arithmetic. Results, return values and signatures must stay exactly as they are.

vorn_geocentric_to_wgs84 and vorn_geocentric_from_wgs84 each have a three-parameter and a seven-parameter branch, and each branch has its own loop. All four loops open the same way: they count i up to point_count, compute io as i * point_offset, and continue when x[io] equals HUGE_VAL. Only the arithmetic that follows differs. The layout of the arrays and the treatment of failed points are therefore one rule in four copies, and nothing in the code keeps those copies in step.

The rule matters because HUGE_VAL in x marks a point that has already failed, and such a point has to keep all three of its values. If one copy lost the check, a seven-parameter shift would calculate with infinity and spread it into y and z, while the other three loops still behaved correctly. I want the index computation and the check to exist once, so that the four branches cannot drift apart.

I put the loop into a small template, for_each_valid_point, in the unnamed namespace next to is_helmert. It takes the count, the offset, the x array and a callable, and it calls the callable with io for each point whose x is not HUGE_VAL. Each branch passes a lambda that holds only its arithmetic. A template parameter suits this better than a function pointer, because the lambda captures the parameters and coordinate arrays directly and the compiler can probably inline the call in what is a per-point path. The helper takes x as a pointer to const, since it only reads the marker and the lambda does the writing.

The other obvious way is to merge the two directions behind an inverse flag or a sign. That would work for the three-parameter shift, where only plus and minus differ. It does not work for the seven-parameter shift: the forward direction rotates, scales and then adds the translation, while the reverse takes off translation and scale first and then applies the transposed rotation. One body for both would need a branch for almost every term, and it would hide the order that the comments there explain. So I share the walk over the points and keep the four formulas separate.

While the three-parameter bodies are being reduced to their arithmetic, I also write them with += and -=. The present form, x[io] = x[io] + p[0], names the same element twice. The compound form does the same double addition or subtraction, so the results do not change. The seven-parameter bodies keep their formulas and their local copies X, Y and Z or Xt, Yt and Zt, because each output there depends on all three inputs.

Take a three-parameter datum with shifts 100, 200 and 300, two points and a point_offset of 3. Let x[0] be HUGE_VAL and let the second point, at index 3, be (10, 20, 30). The present forward loop skips index 0 and turns index 3 into (110, 220, 330). With the helper, the lambda is never called for index 0 and is called once with io equal to 3, which gives the same (110, 220, 330). The reverse direction brings that point back to (10, 20, 30), and index 0 again keeps its three values.

The edge cases follow from the condition. The check changes from a continue on equality to a call on inequality, and these are exact complements, also for NaN: a NaN in x does not equal HUGE_VAL, so it is still shifted today and afterwards. Negative infinity is likewise not the marker and still goes through the arithmetic. With a point_count of zero or less the loop body does not run and x is not read. Other datum types still enter neither branch, and both functions still return 0.

No caller has to change, because the signatures stay the same and the helper is local to this source file. The tests already call both functions directly with two points at offset 1 and expect 0. A useful check would run both directions for both Helmert types with an offset above 1 and a failed point ahead of a good one. It should confirm that the failed point keeps its y and z, that the good one is shifted, and that the elements between the points stay untouched.

@@ -25,6 +25,16 @@
 // geocentric detour in vorn_datum_transform.
 inline bool is_helmert(const VORN P) { return P->datum_type == DATUM_3PARAM || P->datum_type == DATUM_7PARAM; }
 
+// Calls shift(io) with the array index io of every point that has not failed. A failed point
+// carries HUGE_VAL in x and is skipped, so it keeps all three values.
+template <typename Shift>
+void for_each_valid_point(long point_count, int point_offset, const double *x, Shift shift) {
+    for (long i = 0; i < point_count; ++i) {
+        const long io = i * point_offset;
+        if (x[io] != HUGE_VAL) shift(io);
+    }
+}
+
 // The code a step left in P's context when it ends the whole stage, else 0.
 inline int fatal_code_of(VORN P) {
     // Reads whatever the context holds, so a fatal code left from earlier work would end the stage
@@ -47,20 +57,16 @@
                                                  double *z) {
     const double *p = defn->datum_params;
     if (defn->datum_type == DATUM_3PARAM) {
-        for (long i = 0; i < point_count; ++i) {
-            const long io = i * point_offset;
-            if (x[io] == HUGE_VAL) continue;
-            x[io] = x[io] + p[0];
-            y[io] = y[io] + p[1];
-            z[io] = z[io] + p[2];
-        }
+        for_each_valid_point(point_count, point_offset, x, [&](long io) {
+            x[io] += p[0];
+            y[io] += p[1];
+            z[io] += p[2];
+        });
     } else if (defn->datum_type == DATUM_7PARAM) {
         // vorn_datum_set has already turned the rotations into radians and the scale into a factor
         // near 1, so 6.7 ppm arrives as m = 1.0000067.
         const double dx = p[0], dy = p[1], dz = p[2], rx = p[3], ry = p[4], rz = p[5], m = p[6];
-        for (long i = 0; i < point_count; ++i) {
-            const long io = i * point_offset;
-            if (x[io] == HUGE_VAL) continue;
+        for_each_valid_point(point_count, point_offset, x, [&](long io) {
             // Each output mixes all three inputs, so they are copied before the first is
             // overwritten. With the potsdam row, (4000000, 0, 0) becomes about (4000624.9, 26.09,
             // 417.33).
@@ -68,7 +74,7 @@
             x[io] = m * (X - rz * Y + ry * Z) + dx;
             y[io] = m * (rz * X + Y - rx * Z) + dy;
             z[io] = m * (-ry * X + rx * Y + Z) + dz;
-        }
+        });
     }
     return 0;
 }
@@ -79,18 +85,14 @@
                                                    double *y, double *z) {
     const double *p = defn->datum_params;
     if (defn->datum_type == DATUM_3PARAM) {
-        for (long i = 0; i < point_count; ++i) {
-            const long io = i * point_offset;
-            if (x[io] == HUGE_VAL) continue;
-            x[io] = x[io] - p[0];
-            y[io] = y[io] - p[1];
-            z[io] = z[io] - p[2];
-        }
+        for_each_valid_point(point_count, point_offset, x, [&](long io) {
+            x[io] -= p[0];
+            y[io] -= p[1];
+            z[io] -= p[2];
+        });
     } else if (defn->datum_type == DATUM_7PARAM) {
         const double dx = p[0], dy = p[1], dz = p[2], rx = p[3], ry = p[4], rz = p[5], m = p[6];
-        for (long i = 0; i < point_count; ++i) {
-            const long io = i * point_offset;
-            if (x[io] == HUGE_VAL) continue;
+        for_each_valid_point(point_count, point_offset, x, [&](long io) {
             // Shift and scale come off before the rotation, the opposite order to the forward
             // direction. Sending the potsdam example back gives x = 4000000.0006, about 0.6 mm
             // off.
@@ -100,7 +102,7 @@
             x[io] = Xt + rz * Yt - ry * Zt;
             y[io] = -rz * Xt + Yt + rx * Zt;
             z[io] = ry * Xt - rx * Yt + Zt;
-        }
+        });
     }
     return 0;
 }
